The shared averages workload always runs in batches of 64, so the byte-for-byte comparison covers the scheduler and the number of workers but never the batch size. A result that depends on how the entries are split would go unnoticed. Let the workload run at a chosen batch size, with 64 staying the default. Check that batches of 1, 7, 2000 and 5000 entries give the same bits as the default on the pool, thread and serial schedulers. Also pin down the exact batches when the length is a multiple of the batch size and when it is shorter than one batch.

`RunAverages` takes only a scheduler and passes a literal 64 as the batch size to `ScheduleParallelAndComplete`. Its 2000 entries are therefore always split the same way: 32 batches, the last being [1984, 2000). The comparisons that follow vary the scheduler and the worker count, and the byte comparison is strict, but each of those runs uses an identical split. If a result depended on where a batch begins or ends, both sides of each `memcmp` would carry the same mistake and the test would still pass.

That is a real gap, because the batch size is the one scheduling parameter that every caller picks for itself. The scheduler interface promises that the batches follow from the length and the batch size alone, and that a job whose indices write only their own entries gives the same bits for any number of workers. The averages job stores its result in `averages[i]` and nowhere else, so its output should not depend on the batch size either. The tests should say so.

The smallest way to get there is a second parameter on `RunAverages`, `batchSize`, with a default of 64. Calls that pass only a scheduler keep the split they have now, so the present comparisons mean exactly what they meant before. The comment about 32 batches is true only for that default once the size can vary, so it has to say so, and the file's opening comment should list the batch size among the things that must not leak into the result.

I prefer this to a second workload written for the new test. A copy would have to repeat the 2000 points and both temporary buffers, and the two versions could drift apart. I also prefer it to putting more calls into the existing test about worker counts: that test answers one question, and a failure caused by the split deserves a name of its own.

The new test takes one serial run at the default size as its reference and compares every other run with it. The sizes are chosen for their shapes. A size of 1 makes 2000 batches of one entry each. A size of 7 makes 286 batches, and the last one, [1995, 2000), holds only 5 entries. A size of 2000 matches the length exactly, and 5000 exceeds it, so both of these should produce the single batch [0, 2000). I stop at 5000 and avoid sizes near the 32-bit maximum, because how the schedulers do their arithmetic there still has to be checked and is a separate question.

The reference is serial because that scheduler runs its batches in order on the calling thread, which makes it the easiest result to reason about. The serial scheduler is also in the loop, since a wrong split there would be just as wrong. I keep `memcmp` for the comparison, so 0.0f and -0.0f still count as different, and I assert equal sizes first so that the byte count is valid for both vectors. With three schedulers and four sizes in nested loops, a bare failure would not say which combination broke, so a scoped trace gives the batch size and the worker count.

Equal results do not prove that the batches themselves are right. Running some entries twice would leave the averages untouched, and so would an extra empty batch at the end. The test of the batch boundaries is the place for that, and its current expectation ends with the short batch (96, 100). It does not cover a length that divides evenly, nor one that is shorter than a single batch.

For the even case I use a length of 96 with a batch size of 32. The expected batches are (0, 32), (32, 64) and (64, 96). I still give the vector four slots filled with (-1, -1) and expect the fourth to keep its mark. A scheduler that rounded the batch count up wrongly and issued an empty batch at 96 would store (96, 96) there and fail the check. With only three slots, the same mistake would write past the end of the vector instead of failing cleanly.

For the short case I use a length of 10 with a batch size of 32. The expectation is (0, 10) in the first slot and untouched marks in the other three. An end that was not cut to the length would show up as (0, 32). Both checks sit inside the existing loop over the schedulers, so each scheduler has to meet them, and the existing checks for an empty and an invalid range stay as they are.

The price is running time, since the new test runs the workload 13 times: once for the reference and 12 times in the loops. A build with thread instrumentation will probably feel this most, which is why I settle for four sizes with distinct shapes and not a long sweep. No header needs to change, because everything the tests call is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks that the schedulers agree on batches and results, that exceptions reach the caller, and
  * that job buffers are bounds-checked and counted. RunAverages is the shared workload: it installs
- * a scheduler for its scope, runs a float job over temporary buffers and returns a copy of the
- * output. Comparing those copies byte for byte shows whether the choice of scheduler or the number
- * of workers leaks into the result.
+ * a scheduler for its scope, runs a float job over temporary buffers in batches of a chosen size
+ * and returns a copy of the output. Comparing those copies byte for byte shows whether the choice
+ * of scheduler, the number of workers or the batch size leaks into the result.
  */
 #include "platform/engine/jobs.h"
 
@@ -42,17 +42,17 @@
     }
 };
 
-std::vector<glm::vec3> RunAverages(engine::IJobScheduler& scheduler) {
+std::vector<glm::vec3> RunAverages(engine::IJobScheduler& scheduler, std::int32_t batchSize = 64) {
     engine::ScopedJobScheduler scope(scheduler);
     std::vector<glm::vec3> points;
     for (int i = 0; i < 2000; ++i)
         points.push_back(glm::vec3(std::sin(i * 0.1f), std::cos(i * 0.37f), 0.001f * i));
     engine::NativeArray<glm::vec3> positions(points, engine::Allocator::TempJob);
     engine::NativeArray<glm::vec3> averages(positions.Length(), engine::Allocator::TempJob);
-    // 2000 entries in batches of 64 make 32 batches, the last being [1984, 2000), so the pools
-    // have real work to split.
+    // 2000 entries in the default batches of 64 make 32 batches, the last being [1984, 2000), so
+    // the pools have real work to split.
     engine::JobSystem::ScheduleParallelAndComplete(AverageOfNeighboursJob{positions.View(), averages.View()},
-                                                   positions.Length(), 64);
+                                                   positions.Length(), batchSize);
     // The copy is made before the two buffers are released at the end of the scope.
     return averages.ToVector();
 }
@@ -78,6 +78,25 @@
     EXPECT_EQ(std::memcmp(withOne.data(), withSerial.data(), withOne.size() * sizeof(glm::vec3)), 0);
 }
 
+TEST(EngineJobs, ResultsAreTheSameBitsWhateverTheBatchSize) {
+    engine::PoolJobScheduler all;
+    engine::ThreadJobScheduler threads(4);
+    engine::SerialJobScheduler serial;
+
+    const auto expected = RunAverages(serial);
+    for (engine::IJobScheduler* scheduler : std::vector<engine::IJobScheduler*>{&all, &threads, &serial}) {
+        // 1 gives every entry a batch of its own and 7 leaves a short last batch, [1995, 2000).
+        // 2000 is the whole length and 5000 is more than that, so both make a single batch.
+        for (const std::int32_t batchSize : {1, 7, 2000, 5000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "batch size " << batchSize << ", workers " << scheduler->WorkerCount());
+            const auto averages = RunAverages(*scheduler, batchSize);
+            ASSERT_EQ(averages.size(), expected.size());
+            EXPECT_EQ(std::memcmp(averages.data(), expected.data(), expected.size() * sizeof(glm::vec3)), 0);
+        }
+    }
+}
+
 TEST(EngineJobs, BatchesAreFixedByLengthAndBatchSize) {
     engine::PoolJobScheduler all;
     engine::ThreadJobScheduler threads(3);
@@ -91,6 +110,24 @@
         });
         EXPECT_THAT(batches,
                     ::testing::ElementsAre(std::pair(0, 32), std::pair(32, 64), std::pair(64, 96), std::pair(96, 100)));
+
+        // 96 is a multiple of 32: the third batch ends at the length and no empty batch follows, so
+        // the last slot keeps its mark.
+        std::vector<std::pair<std::int32_t, std::int32_t>> even(4, {-1, -1});
+        scheduler->ParallelFor(96, 32, [&](std::int32_t begin, std::int32_t end) {
+            even[begin / 32] = {begin, end};
+        });
+        EXPECT_THAT(even,
+                    ::testing::ElementsAre(std::pair(0, 32), std::pair(32, 64), std::pair(64, 96), std::pair(-1, -1)));
+
+        // A length below the batch size makes one batch, cut to the length.
+        std::vector<std::pair<std::int32_t, std::int32_t>> single(4, {-1, -1});
+        scheduler->ParallelFor(10, 32, [&](std::int32_t begin, std::int32_t end) {
+            single[begin / 32] = {begin, end};
+        });
+        EXPECT_THAT(single,
+                    ::testing::ElementsAre(std::pair(0, 10), std::pair(-1, -1), std::pair(-1, -1), std::pair(-1, -1)));
+
         int calls = 0;
         scheduler->ParallelFor(0, 32, [&](std::int32_t, std::int32_t) { ++calls; });
         EXPECT_EQ(calls, 0);
